The mixed mzData run that the import tests write always stores MS1 spectra in 64 bits and fragment spectra in 32 bits, with seconds in the first half and minutes in the second. An import that tied precision to the level, or mishandled a change from minutes to seconds, would still pass on it. Please cover the opposite precisions, the opposite order of units, and both together, with the checks that the usual mixed run gets. The run whose sampling is not waited for should also be checked for its levels, times, polarities and precursors, beyond the number of spectra.

The mixed run is the richest file these tests write, and it has a fixed layout. Every cycle pushes an MS1 spectrum straight from `testing::ms1`, a fragment spectrum from `testing::ms2`, and an MS3 spectrum that is not stored. The comment above the function states the precisions: MS1 in 64 bits, fragments in 32 bits. The unit depends only on the position in the run, with seconds before `run.size() / 2` and minutes from there on.

The weakness is that precision and level always go together. `everyOtherBigEndian` is true for odd indexes, and an MS1 spectrum stands at index 3 × cycle, so both kinds of spectrum do occur in both byte orders. Precision gets no such mixing. If the import chose the width of a value from the level instead of from the array's own declaration, this run would still read correctly.

The units have a similar gap. There is one change of unit in the file, from seconds to minutes. A reader that carried the minutes interpretation on to whatever follows would never be caught here, because nothing in seconds comes after the first time in minutes.

The third gap is in the run imported with a `samplingTimeLimit` of 0 milliseconds. After checking that the import has no errors, the test only counts 12 spectra. Twelve spectra with wrong start times or with their precursors mixed up would satisfy that count just as well as the right ones.

I want the variations as options of `mzDataMixedRun` and not as a second builder. A separate function would repeat the cycle, the MS3 spectrum and the conversion of times, and the two copies could drift apart. A small `MixedRunOptions` struct with two flags, both false by default, keeps one layout. A call without arguments still builds the usual run, so the callers that pass nothing need no change.

`swapPrecisions` sets `is64Bit` to false on the MS1 spectrum and passes true as the third argument of `ms2`, whose default is false. I leave the MS3 spectrum as it is. It is never stored, so its precision proves nothing about stored values, and the struct's comments speak of MS1 and fragment spectra only. I say in the function's comment that MS3 stays in 32 bits, so that nobody takes it for an oversight.

`minutesFirst` needs only one condition. The present test is `i < run.size() / 2`, and comparing that result with the flag by `!=` gives the same answer when the flag is false and the opposite answer when it is true. The division by 60 stays in the branch for minutes, so both arrangements describe the same moments.

Take index 1, the fragment spectrum of cycle 0, built with time 10. Today it is written as 10 with the unit second, and the expected start is 10 / 60 minutes. With `minutesFirst` the written time is already 10 / 60 with the unit minute, and the expected start is the same. Index 9, the MS1 spectrum of cycle 3, is built with time 180. Today it becomes 3 with the unit minute; with the flag it stays 180 with the unit second, and it must still be stored at 3. That second value is the one that a reader stuck on minutes would get wrong.

The checks themselves sit inside `StoresSpectraAsTheFileHoldsThem`: which spectra are stored, their level, start, polarity, points and precursor, and the end at the start of the next stored spectrum. The new runs need exactly these, so I move them to the fixture as `expectStoredRun`, which takes the written spectra. Copying the loop into a second test would be shorter to write, but then a tightened tolerance would have to be applied twice. The tolerances stay at 1e-12 for starts and 1e-6 for ends. The polarity is compared with the written spectrum's `positive`, which is true by default and is not changed by the mixed run, so the check is as strict as before.

The run without waited-for sampling cannot simply share every check. The m/z axis models are then determined without samples, and I do not know that the stored points keep the accuracy that `expectPoints` demands. Levels, times, polarities and precursors do not depend on those models, as far as I can tell from how the import is described. So `expectStoredRun` takes a `PointCheck`, and this one call passes `leftOut`. An explicit enumerator at the call says what is skipped more clearly than a bare `false` would.

The new test imports three runs: precisions swapped, units swapped, and both. Trying each alone means that a failure points at its cause, and the combination covers a 32-bit MS1 spectrum in minutes followed later by 64-bit fragments in seconds. The byte order stays with `everyOtherBigEndian`. The index of an MS1 spectrum changes parity from cycle to cycle, and so does that of a fragment spectrum, so each new pairing of level and precision meets both byte orders without another flag.

Each round needs an empty store, because `expectStoredRun` compares the number of all stored spectra with the written ones. I tear down and set up the store at the start of each round, through the same two calls that the sampling case makes before its own import. Each run also gets its own file name, so no round overwrites a file that an earlier import mapped. The same name serves as the trace, which tells a failing arrangement apart from the others.

Accuracy should not be an obstacle for MS1 spectra in 32 bits. The fragment spectra have the same peak shape as the MS1 spectra, shifted by 0.5, and they already pass `expectPoints` in 32 bits. Its m/z tolerance is 0.005, far wider than single precision loses at a few hundred m/z. Fragments in 64 bits only gain accuracy. I therefore expect these cases to hold for the import as it is, and they add protection without asking for a different behaviour.

What the tests should pin down is thus that precision and unit belong to each spectrum and not to its level or its place in the file, and that giving up the sampling costs nothing in the times and precursors. The count of 6 precursor selections is checked in the new rounds as well, since `expectStoredRun` looks at selections only through the fragment spectra. The check on `parallelFragmentation` stays with the usual run, because neither option touches anything it could depend on.

@@ -1,4 +1,4 @@
-// The import of an mzData file: byte orders, precisions, times in minutes and in seconds, numbers
+// The import of an mzData file: byte orders, precisions and time units in both arrangements, numbers
 // with a decimal comma; the same run from one slice and many; the runs that this format completes
 // otherwise than mzML (fragments only, one MS1 spectrum); the time limit of the sampling; every
 // real sample file; and nothing left behind by a failed import.
@@ -32,22 +32,56 @@
                                                 std::shared_ptr<MZDataImportOperation> operation = nullptr) {
     return importWith<MZDataImportOperation>(file, sizes, std::move(operation));
   }
+
+  // Whether the points are compared too: not where the m/z axis models had no samples.
+  enum class PointCheck { compared, leftOut };
+
+  // The store holds the spectra of level 1 and 2 of written and no others, each with its level,
+  // time in minutes, polarity and precursor; each ends where the next stored one starts.
+  void expectStoredRun(const std::vector<MzMLTestSpectrum>& written, PointCheck points = PointCheck::compared) {
+    std::vector<const MzMLTestSpectrum*> expected;
+    for (const MzMLTestSpectrum& s : written)
+      if (s.level <= 2) expected.push_back(&s);
+    const std::vector<StoredSpectrum> stored = storedSpectra();
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto minutes = [](const MzMLTestSpectrum& s) { return s.timeUnit == "second" ? s.time / 60.0 : s.time; };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].fragment, expected[i]->level == 2);
+      EXPECT_NEAR(stored[i].startX2, minutes(*expected[i]), 1e-12);
+      EXPECT_EQ(stored[i].polarity, expected[i]->positive);
+      if (points == PointCheck::compared) expectPoints(stored[i], *expected[i]);
+      if (expected[i]->level == 2) {
+        EXPECT_EQ(stored[i].precursorMZs, std::vector<double>{expected[i]->precursors[0].mz});
+      }
+      if (i + 1 < stored.size()) {
+        EXPECT_NEAR(stored[i].endX2, minutes(*expected[i + 1]), 1e-6);
+      }
+    }
+  }
 };
 
-// MS1 spectra in 64 bits, fragments in 32 bits, every other spectrum big-endian, an MS3 spectrum
-// (not stored), times in seconds and, for the second half, in minutes.
-std::vector<MzMLTestSpectrum> mzDataMixedRun() {
+// What a mixed run turns round.
+struct MixedRunOptions {
+  bool swapPrecisions = false;  // MS1 spectra in 32 bits, fragments in 64 bits
+  bool minutesFirst = false;    // the first half in minutes, the second half in seconds
+};
+
+// MS1 spectra in 64 bits, fragments in 32 bits, an MS3 spectrum in each cycle (not stored, always
+// in 32 bits), times in seconds and, for the second half, in minutes; unless the options say otherwise.
+std::vector<MzMLTestSpectrum> mzDataMixedRun(MixedRunOptions options = {}) {
   std::vector<MzMLTestSpectrum> run;
   for (int cycle = 0; cycle < 6; ++cycle) {
     const double t = 60.0 * cycle;
     run.push_back(testing::ms1(t));
-    run.push_back(testing::ms2(t + 10, {MzMLTestPrecursor{.mz = 400.0 + cycle}}));
+    run.back().is64Bit = !options.swapPrecisions;
+    run.push_back(testing::ms2(t + 10, {MzMLTestPrecursor{.mz = 400.0 + cycle}}, options.swapPrecisions));
     MzMLTestSpectrum ms3 = testing::ms2(t + 30, {MzMLTestPrecursor{.mz = 800.0}});
     ms3.level = 3;
     run.push_back(ms3);
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
-    if (i < run.size() / 2) {
+    if ((i < run.size() / 2) != options.minutesFirst) {
       run[i].timeUnit = "second";
     } else {
       run[i].time /= 60.0;
@@ -84,26 +118,29 @@
       import(writeFile("mixed.mzData", testing::mzDataTestRun(written, everyOtherBigEndian)));
   ASSERT_TRUE(importErrors(*operation).empty()) << firstDescription(importErrors(*operation));
   ASSERT_TRUE(operation->importedChroID().has_value());
-  std::vector<const MzMLTestSpectrum*> expected;
-  for (const MzMLTestSpectrum& s : written)
-    if (s.level <= 2) expected.push_back(&s);
-  const std::vector<StoredSpectrum> stored = storedSpectra();
-  ASSERT_EQ(stored.size(), expected.size());
+  expectStoredRun(written);
   EXPECT_EQ(count("PrecursorSelection"), 6u);
   EXPECT_EQ(parallelFragmentation(), std::nullopt) << "never fragmented in parallel";
-  const auto minutes = [](const MzMLTestSpectrum& s) { return s.timeUnit == "second" ? s.time / 60.0 : s.time; };
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stored[i].fragment, expected[i]->level == 2);
-    EXPECT_NEAR(stored[i].startX2, minutes(*expected[i]), 1e-12);
-    EXPECT_EQ(stored[i].polarity, true);
-    expectPoints(stored[i], *expected[i]);
-    if (expected[i]->level == 2) {
-      EXPECT_EQ(stored[i].precursorMZs, std::vector<double>{expected[i]->precursors[0].mz});
-    }
-    if (i + 1 < stored.size()) {
-      EXPECT_NEAR(stored[i].endX2, minutes(*expected[i + 1]), 1e-6);
-    }
+}
+
+// Precision and time unit belong to each spectrum, not to its level or its place in the file: the
+// run is stored as written with either of them turned round, and with both.
+TEST_F(MZDataImportOperationTest, StoresPrecisionsAndTimeUnitsTurnedRound) {
+  for (const MixedRunOptions& options :
+       {MixedRunOptions{.swapPrecisions = true}, MixedRunOptions{.minutesFirst = true},
+        MixedRunOptions{.swapPrecisions = true, .minutesFirst = true}}) {
+    const std::string name = fmt::format("mixed_{}_{}", options.swapPrecisions ? "ms1In32Bits" : "ms1In64Bits",
+                                         options.minutesFirst ? "minutesFirst" : "secondsFirst");
+    SCOPED_TRACE(name);
+    testing::SpectrumStoreFixture::TearDown();
+    SetUp();
+    const std::vector<MzMLTestSpectrum> written = mzDataMixedRun(options);
+    std::shared_ptr<MZDataImportOperation> operation =
+        import(writeFile(name + ".mzData", testing::mzDataTestRun(written, everyOtherBigEndian)));
+    ASSERT_TRUE(importErrors(*operation).empty()) << firstDescription(importErrors(*operation));
+    ASSERT_TRUE(operation->importedChroID().has_value());
+    expectStoredRun(written);
+    EXPECT_EQ(count("PrecursorSelection"), 6u);
   }
 }
 
@@ -151,6 +188,8 @@
                      {.samplingTimeLimit = std::chrono::milliseconds(0)});
   ASSERT_TRUE(importErrors(*operation).empty()) << firstDescription(importErrors(*operation));
   EXPECT_EQ(count(Spectrum::entityName), 12u);
+  // Times, polarities and precursors need no samples; the points are on an axis made without them.
+  expectStoredRun(mzDataMixedRun(), PointCheck::leftOut);
 }
 
 // A spectrum that is not stored (its intensity array holds nothing) passes none of its values to
